When two ad controllers of the same format name the same manager in "adUnitManager", the one read last silently takes it. A shared template therefore cannot bring a default interstitial, rewarded or banner controller without risking that it displaces the game's own, depending on reading order.

Let a controller be marked in the scene or template file with "fallback": true, so that it gives way to another live controller the manager already has. Setting it to true without naming a manager should be an error that names the field. Controllers without "fallback" should behave as they do today.

ReadAdUnitManager looks up "adUnitManager" and, if it is present, defers a step that receives the resolved AdUnitManager. That step assigns units->*reference and units->*initializer unconditionally. It never looks at what the manager held before, so a second controller of the same format simply overwrites the first. ResolveAll runs the deferred steps in the order in which the references were read, so the position in the file decides which controller wins.

That is acceptable when one author writes one controller per format. It is awkward when a template supplies a default controller and the game supplies its own for the same manager. The author of the template has no way to say that the default should lose, and neither controller's fields show which one ends up tied. What is missing is a way to state that intent in the file, so I add an optional boolean field, "fallback", which all three controller readers accept because they share ReadAdUnitManager.

I considered making a second tie an error instead. That would turn files that load today into failures, and it would still leave no way to express a default that can be replaced. I also considered letting the first controller win always, but that changes the result for existing files and only reverses the dependence on order. With an explicit option, a controller that does not set "fallback" keeps its unconditional assignment, and only the marked one checks the manager first.

The check has to sit inside the deferred step and not in the reader. While the fields are being read, the manager may not exist yet, and ties from controllers read earlier have not been made. When the deferred step runs, those earlier ties are in place. This also makes the outcome independent of order for one fallback and one ordinary controller. If the fallback comes second, it finds the ordinary controller and returns. If it comes first, it ties itself and the ordinary controller then overwrites it.

Take two banner controllers that both have "adUnitManager": "Ads", where the game's own is read first and the template's second. Under the present lines the template's step runs last and the manager ends up with the template's controller. With "fallback": true on the template's controller, its step finds the game's controller in units->*reference, sees that it is a different object, and returns before touching either member. Today the extra field would not even load quietly, because no reader asks for it and the registry reports such fields as unknown.

The comparison needs some care, so I put it in a small helper, HasOtherController. Ref::Get returns nullptr once the referenced object has been removed, so a manager that outlives its controller counts as free and a fallback can take it. If the reference already points to the very controller being tied, the helper returns false, and the step goes on to set the creation function as well. Two fallbacks for one manager resolve to the first one read, because the second finds a live controller that is not itself.

The other case is "fallback" without a manager. With {"fallback": true} and no "adUnitManager", the option has no meaning, and the likeliest cause is a forgotten reference. I therefore fail through refs.Fail on the field "fallback", which puts the asset, object and component into the message. With {"fallback": false} and no manager, the reader returns as it does now. ReadBool has to run before that early return, because otherwise the field would stay unread and be reported as unknown, which would mislead the author. ReadBool also rejects a value of the wrong kind.

Giving way concerns the tie alone. The fallback component stays on its object and stays enabled, just as an overwritten controller does today. Disabling it would be a separate decision, and it would not cover a fallback that ties first and is replaced afterwards. One point still has to be checked: if something else sets the manager's reference to another controller without setting a creation function, a fallback leaves that function unset, since it treats the manager as taken.

A test should load an ordinary and a fallback controller for one manager in both orders and expect the ordinary one in the manager's reference each time. It should also cover a fallback alone, which must be tied and must create ads, and a manager whose earlier controller has been removed. Two ordinary controllers should still leave the last one read in place, and "fallback": true without a manager should throw std::runtime_error naming that field.

@@ -5,6 +5,10 @@
  * the manager: its reference to the controller and the function that creates ad objects of that
  * format. One template serves the three formats, told by member pointers which members to set and
  * which method to call.
+ *
+ * A controller may also set "fallback": it then gives way to another controller of its format that
+ * the manager already has. So a template can bring a default controller that the game's own one
+ * replaces, whichever of the two is read first.
  */
 #include <memory>
 #include <string>
@@ -23,21 +27,43 @@
 
 namespace {
 
+// Whether the manager's `reference` names a live controller other than `controller`. One whose
+// object is gone reads as empty and does not count, and neither does `controller` itself.
+template <class Controller>
+bool HasOtherController(const AdUnitManager& units, const Controller& controller,
+                        engine::Ref<Controller> AdUnitManager::*reference) {
+    const Controller* current = (units.*reference).Get();
+    return current && current != &controller;
+}
+
 // Reads "adUnitManager": once the tree exists, the named manager creates this format's ad objects
-// through `controller`. A controller removed later creates nothing.
+// through `controller`. A controller removed later creates nothing. Reads "fallback" too: when it
+// is true, a manager that has another live controller of this format by then keeps that one.
 template <class Controller, class Ad>
 void ReadAdUnitManager(const Value& fields, Controller& controller, RefResolver& refs,
                        engine::Ref<Controller> AdUnitManager::*reference,
                        AdUnitManager::Initializer<Ad> AdUnitManager::*initializer,
                        std::shared_ptr<Ad> (Controller::*create)(const std::string&)) {
+    // Read ahead of the early return below, or a file that sets it without a manager would be told
+    // that the field is unknown.
+    bool fallback = false;
+    ReadBool(fields, "fallback", fallback, refs);
     // The field is optional: without it no tie is deferred and the manager is left as it is.
     const Value* entry = refs.Field(fields, "adUnitManager");
-    if (!entry) return;
+    if (!entry) {
+        // A fallback for no manager means nothing; most likely the reference was forgotten.
+        if (fallback) refs.Fail("fallback", "needs \"adUnitManager\" to name the manager");
+        return;
+    }
     refs.DeferRef<AdUnitManager>(
-        "adUnitManager", *entry, [&controller, reference, initializer, create](AdUnitManager* units) {
+        "adUnitManager", *entry,
+        [&controller, reference, initializer, create, fallback](AdUnitManager* units) {
             // `controller` was captured as a plain reference, so it must still exist when this
             // deferred step runs; the creation function below keeps the Ref instead.
             engine::Ref<Controller> self(&controller);
+            // Decided here and not while reading, since the ties of controllers read earlier are
+            // made by now. Both members are left alone, so the other controller's tie stays whole.
+            if (fallback && HasOtherController(*units, controller, reference)) return;
             units->*reference = self;
             units->*initializer = [self, create](const std::string& adUnitId) -> std::shared_ptr<Ad> {
                 // Resolved at each call and not once at wiring, so a controller that is gone by
@@ -53,6 +79,9 @@
 void AddSdkAdsComponents(ComponentRegistry& registry) {
     // appKey is the key of the running start, never a scene value.
     registry.Add<OrvelSDKIronSourceManager>("OrvelSDKIronSourceManager");
+    // Each controller below takes two fields besides the ones it declares: "adUnitManager", the
+    // manager to tie it to, and "fallback" (false when absent), which makes it give way to another
+    // controller of its format that the manager already has.
     // The pending callbacks, reasons and timers are run-time state, never scene values.
     registry.Add<IronSourceInterstitialManager>(
         "IronSourceInterstitialManager",
